sha256SelfCheck tries only three short messages, the longest of them 56 bytes. None of them contains a complete 64-byte block, so the self-check can pass while the hashing of longer input is broken, and document images are probably far longer than that. Extend the self-check so that it also compares published digests of longer messages, including one of a million bytes, and confirms that sha256Hex is right for every message length from 0 to 191 bytes. The digests that sha256Hex returns must stay the same. A somewhat slower self-check is acceptable.

The self-check has three rows: the empty message, abc, and one that its comment gives as 56 bytes long. That comment explains the choice: the first two fit in one padded block and the third needs two, so both tail paths are reached. What it leaves out is that 0, 3 and 56 are all below 64. The comment at the top of the file says that sha256Hex passes each whole 64-byte block of the input to compressBlock and builds the padded tail separately. With these three messages, there is no whole block to pass.

That matters because the path the check misses is the one real use depends on. The benchmark calls sha256Hex on an image with record.result, which is probably its size in bytes, and an image is almost certainly longer than 64 bytes. If whole blocks were skipped, or read from the wrong place, every one of the three digests would still match and sha256SelfCheck would return true.

The bit length at the end of the tail is also lightly exercised. The loop that stores it writes eight bytes, taking bits >> (8 * i) for each. The longest present message gives 448 bits, which is 0x1C0, so only the two lowest bytes are ever nonzero. A mistake affecting the third byte would go unnoticed.

The first remedy is more published digests. I take the standard 112-byte message, which has one whole block and 48 leftover bytes, and the message of one million letters a. The second is 15625 whole blocks with nothing left over, and its bit length is 8000000, or 0x7A1200, which puts a value into the third length byte. A literal of a million characters is out of the question, so Vector gets a repeats member with a default of 1. The three existing rows stay exactly as they are, and the long row just gives a count.

Published digests alone still leave a hole. Suppose the whole-block loop always passed the start of the input instead of moving forward by 64. The 112-byte message has a single whole block, at offset 0, so its digest would come out right. The million-byte message has the same content in every block, so its digest would come out right too. To catch that mistake, a message needs at least two whole blocks with different contents.

I could look for more published messages of suitable lengths, but each one covers a single length, and a table of long digests is tedious to review. Instead I compare sha256Hex with a plainer computation of the same digest. paddedCopyHex copies the entire message into one vector, appends 0x80, adds zeros until the size is 56 modulo 64, appends the length with its highest byte first, and compresses the result from start to end. It has no separate tail and no decision about how many tail blocks are needed, so it does not repeat the arithmetic that I want to test.

The two routes do share compressBlock, the initial state and the hex conversion, so a mistake in any of those would appear on both sides and cancel out. This is why the comparison adds to the published digests and does not replace them. The fixed messages establish that the compression and the output are right, and the comparison then establishes that sha256Hex cuts and pads messages correctly at each length. I put that division of work in the comment on paddedCopyHex, so that nobody later drops the table as redundant.

For the range I use every length from 0 to 191. The upper end is two whole blocks plus 63 leftover bytes, so each possible leftover count occurs after zero, one and two whole blocks. The interesting edges need no special listing. At 55 bytes, the marker brings the copy to 56, no zeros are needed and the eight length bytes complete one block of 64. At 56 bytes, the marker makes 57, the zeros run up to 120 and the total is 128. The same step comes back at 119 and 120, and again at 183 and 184, while 64 and 128 cover input that ends exactly on a block boundary.

The message bytes are 7 * i + 1 cut to eight bits. Because 7 is odd, those values do not repeat within 256 positions, so all 191 bytes differ from one another. A block read from the wrong offset therefore gives different input to the compression. With the faulty loop that I described, a 128-byte message would be compressed as its first block twice, whereas paddedCopyHex would use both blocks, and the digests would differ. Today that fault passes the check, and with the comparison the check returns false.

Both routes need the state as text, and the loop that produces it currently sits at the end of sha256Hex. I move it unchanged into stateToHex and have sha256Hex return its result. The digits, their order and the 64-character length remain as they are, so the digest of any given input is the same as before. Comparing hex strings also matches what the table already does, so I see no reason to introduce a binary digest type for this.

The signature and the meaning of sha256SelfCheck's result stay compatible: it still takes nothing and returns false at the first mismatch. A correct implementation still gets true. It does more work, mainly a string of one million bytes and its hashing, which is a modest cost for a check that probably runs once per benchmark start. The declaration in the header speaks of three standard messages, which will describe less than the check does, so that wording deserves a follow-up of its own.

The empty message needs a little care in both places. In the table, repeating an empty string once gives an empty std::string, whose data() is still a valid pointer, and the size passed is 0. In the length loop, size 0 builds an empty vector from an empty range, and the marker, zeros and length then form a single block. I use the built string's own size() in place of strlen, because the length now depends on the repeat count.

For testing, the main thing to pin down is that sha256SelfCheck returns true with the code as it stands. It is also worth trying deliberate faults by hand: keeping the whole-block offset at 0, moving the one-block limit away from 55 leftover bytes, and dropping the third length byte. The first should fail from 128 bytes on, the second at a length next to the limit, and the third on the million-byte message. Together they show that each added part of the check catches something that the three short messages miss.

@@ -2,13 +2,15 @@
  * Computes SHA-256 digests for the benchmark. sha256Hex passes each whole 64-byte block of the
  * input to compressBlock, builds the padded tail in a local buffer and compresses that too, then
  * writes the eight state words as hex. compressBlock changes only the state it is given, so a
- * digest depends on nothing but the input bytes. sha256SelfCheck runs sha256Hex over fixed
- * messages and compares the resulting hex strings.
+ * digest depends on nothing but the input bytes. sha256SelfCheck first runs sha256Hex over fixed
+ * messages and compares the resulting hex strings with the published ones. Then it compares
+ * sha256Hex with a plainer computation of the digest, for every message length from 0 to 191 bytes.
  */
 #include "sha256.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace Parsers::Bench {
 
@@ -79,6 +81,56 @@
     for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
+// The eight state words as 64 lower-case hexadecimal digits.
+std::string stateToHex(const std::array<std::uint32_t, 8>& state)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t word : state) {
+        // Each word yields eight hex digits, highest nibble first, so the eight words give 64
+        // characters.
+        for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// The digest by a plainer route, for the self-check: the whole message is copied into one buffer
+// and padded there, with no separate tail. It shares compressBlock and stateToHex with sha256Hex,
+// so it says nothing about those two; the published digests check them.
+std::string paddedCopyHex(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> padded(bytes, bytes + size);
+    padded.push_back(0x80);
+    // Zeros up to eight bytes before the end of a block, which the bit length then fills.
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    std::array<std::uint32_t, 8> state = kInitialState;
+    for (std::size_t at = 0; at < padded.size(); at += 64) compressBlock(state, padded.data() + at);
+    return stateToHex(state);
+}
+
+// Two whole blocks and the longest possible rest, so that every rest from 0 to 63 bytes is met
+// after zero, one and two whole blocks.
+constexpr std::size_t kLongestCompared = 2 * 64 + 63;
+
+// Whether sha256Hex and paddedCopyHex agree for every length from 0 to kLongestCompared.
+bool lengthsAgree()
+{
+    // 7 is odd, so the values do not repeat within 256 positions: all bytes of the message
+    // differ, and a block taken from the wrong place changes the digest.
+    std::array<std::uint8_t, kLongestCompared> message;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(7 * i + 1);
+    }
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        if (sha256Hex(message.data(), size) != paddedCopyHex(message.data(), size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string sha256Hex(const std::uint8_t* bytes, std::size_t size)
@@ -103,14 +155,7 @@
     for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailSize; at += 64) compressBlock(state, tail + at);
 
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint32_t word : state) {
-        // Each word yields eight hex digits, highest nibble first, so the eight words give 64
-        // characters.
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xF];
-    }
-    return hex;
+    return stateToHex(state);
 }
 
 bool sha256SelfCheck()
@@ -118,20 +163,30 @@
     struct Vector {
         const char* message;
         const char* digest;
+        // How many times the message is written one after another to give the hashed input.
+        std::size_t repeats = 1;
     };
     // The messages reach both tail paths: the empty message and abc fit in one block, while the
-    // 56-byte third message needs two.
+    // 56-byte third message needs two. The 112-byte fourth message has a whole block before its
+    // tail. The last one, a million letters a, is 15625 whole blocks with nothing left over, and
+    // its bit length takes three bytes.
     static constexpr Vector kVectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"a", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
     };
     for (const auto& vector : kVectors) {
-        const auto* message = reinterpret_cast<const std::uint8_t*>(vector.message);
-        if (sha256Hex(message, std::strlen(vector.message)) != vector.digest) return false;
+        std::string message;
+        for (std::size_t i = 0; i < vector.repeats; ++i) message += vector.message;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+        if (sha256Hex(bytes, message.size()) != vector.digest) return false;
     }
-    return true;
+    return lengthsAgree();
 }
 
 }  // namespace Parsers::Bench
